The score display tests leave gaps. After a frame with a score of 42, only two of the seven places are looked at. No case has a zero inside the number, shows the display after the score drops, or adds points at either end of the int range. A display that kept stale digits or blanked inner zeros would go unnoticed. Please have the tests compare the full row of digits as a player reads it, for those scores, for a negative score, in play and after Escape returns to the menu. The exact atlas cells must still be checked.

The digit test builds atlas rectangles with a local `cell` lambda and compares them one element at a time. It covers zero, 12345678 and -5. For -5 it compares only elements 0 and 1. `DisplayFollowsTheScoreInTheSameFrame` adds 40 and 2, steps once, and then compares elements 0 and 1 of `scoreDigitRects` with literal rectangles. In both places the five higher elements are not examined, so a wrong cell there passes.

The inputs also miss an important class of number. Zero has its 0 in the ones place and blanks above it, while 12345678 and -5 contain no 0 at all. A digit routine that blanked every 0 above the ones place would satisfy every one of those checks, and a score of 100 would then show a 1 and a 0 with a gap between them. The difference between a leading blank and an inner zero is the main thing this display has to get right, so I want cases for it.

Comparing seven rectangles by hand for each score is clumsy, which is probably why the later cases stop at two elements. I prefer a small helper, `ShownDigits`, that turns the array into a seven-character string: a digit for a digit cell, a space for the blank cell, and a question mark for any rectangle that is no cell of the atlas. The expectation is then one literal per score. A failure prints two readable strings, whereas `DigitRect` has no stream output and googletest falls back to dumping its bytes.

The helper must not weaken what is compared. It therefore recognises a cell only by full equality with the rectangle from `DigitCell`, which uses the same formula as the lambda. A rectangle with the right `left` but a wrong `bottom` becomes a question mark and fails. Since both the helper and the digit test need that formula, I move it out of the lambda so that it is stated once, and I name column 10 `kBlankCell`.

The order of the string needs care, because element 0 is the ones digit and the helper puts each later element in front. `ScoreDigitX` is 0.97 for element 0 and 0.82 for element 6, so the ones digit is rightmost and the string matches the screen. I keep the element-by-element loops for zero and 12345678, because they pin the array order without relying on the helper. The full string for 12345678 then ties the two views together: it reads "2345678".

Two values show the difference. For 42, the present lines accept {40, 40, 60, 0} in element 0 and {80, 40, 100, 0} in element 1, and they say nothing about a stray digit in element 4. The new check wants five spaces followed by 42, so that stray digit fails. For 100, there is no present case at all. The new one wants four spaces and then 100. 1050 and 1000000 cover a zero between digits and a row in which every place is filled.

A display updated every frame can also go wrong when the number gets shorter. I extend the frame test so that 42 grows to 100 and is then set to 7, which must leave six blanks instead of the old 1 and 0. Setting `score` directly is fair here, because the console may set the score to any value.

The same concern applies to leaving a game. The Escape test sets the score to 1234 and later checks that it is 0, but it never looks at the display. I run one frame in play first, so that 1234 has really been shown, and after `Tap` I expect a single 0. The frame test already sees the display updated on a freshly built engine, before any game starts, so the update probably does not depend on the state. `Tap` runs two frames, which leaves one full frame after the key press for the display to catch up.

`AddScore` goes through `math::SaturatingAdd` and is documented to stop at the ends of int, yet the score tests only add 40 and 2. I add a case that subtracts at the minimum and adds 2 at one below the maximum. The maximum is 2147483647, so after a frame the seven places must read 7483647. I check the minimum on the stored score alone and do not step a frame there, because that half of the case is about the addition and not about drawing.

None of this needs anything from the engine beyond its public members. The two element checks that I replace, for -5 and for 42, are each covered by a string over the whole row, so no check gets weaker. The only new includes are `<limits>` for the int range and `<string>` for the helper's result.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <string>
 
 #include "app/game_state.h"
 #include "game/projectile.h"
@@ -27,6 +29,27 @@
 void Focus(EngineHarness& h, plat::EventKind kind) {
   h.services.PushEvent({kind});
   h.Step();
+}
+
+constexpr int kBlankCell = 10;  // the atlas column shown in a place without a digit
+
+// The atlas cell of a digit 0 to 9, or of kBlankCell.
+DigitRect DigitCell(int column) {
+  return {column * 20, 40, column * 20 + 20, 0};
+}
+
+// The score display as it reads on the screen, the millions first: a space for a blank cell, '?' for a
+// rectangle that is no cell of the atlas.
+std::string ShownDigits(const std::array<DigitRect, Engine::kScoreDigits>& cells) {
+  std::string text;
+  for (const DigitRect& shown : cells) {
+    char c = '?';
+    for (int d = 0; d <= 9; ++d)
+      if (shown == DigitCell(d)) c = static_cast<char>('0' + d);
+    if (shown == DigitCell(kBlankCell)) c = ' ';
+    text.insert(text.begin(), c);
+  }
+  return text;
 }
 
 TEST(EngineStates, EachSplashLastsFiveSecondsOfGameTime) {
@@ -69,10 +92,13 @@
   EnterPlay(h);
   EXPECT_EQ(h.previousState(), kGameStart);
   h.engine().score = 1234;
+  h.Step();
+  EXPECT_EQ(ShownDigits(h.engine().scoreDigitRects), "   1234");
   h.engine().objects.push_back(new Projectile);
   h.Tap(key::Escape);
   EXPECT_EQ(h.state(), kMainMenu);
   EXPECT_EQ(h.engine().score, 0);
+  EXPECT_EQ(ShownDigits(h.engine().scoreDigitRects), "      0");
   EXPECT_TRUE(h.engine().objects.empty());
 }
 
@@ -219,16 +245,18 @@
 }
 
 TEST(EngineScore, DigitsRunFromOnesToMillionsAndShowTheLowestSeven) {
-  auto cell = [](int d) { return DigitRect{d * 20, 40, d * 20 + 20, 0}; };
   const auto zero = Engine::ScoreDigitRects(0);
-  EXPECT_EQ(zero[0], cell(0));
-  for (int k = 1; k < 7; ++k) EXPECT_EQ(zero[k], cell(10)) << k;  // blank cell
+  EXPECT_EQ(zero[0], DigitCell(0));
+  for (int k = 1; k < 7; ++k) EXPECT_EQ(zero[k], DigitCell(kBlankCell)) << k;
   const auto big = Engine::ScoreDigitRects(12345678);
   const int expected[7] = {8, 7, 6, 5, 4, 3, 2};
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(big[k], cell(expected[k])) << k;
-  const auto negative = Engine::ScoreDigitRects(-5);  // no bogus cell
-  EXPECT_EQ(negative[0], cell(5));
-  EXPECT_EQ(negative[1], cell(10));
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(big[k], DigitCell(expected[k])) << k;
+  EXPECT_EQ(ShownDigits(big), "2345678");
+  // A zero inside the number is a digit; only the places above the number are blank.
+  EXPECT_EQ(ShownDigits(Engine::ScoreDigitRects(100)), "    100");
+  EXPECT_EQ(ShownDigits(Engine::ScoreDigitRects(1050)), "   1050");
+  EXPECT_EQ(ShownDigits(Engine::ScoreDigitRects(1000000)), "1000000");
+  EXPECT_EQ(ShownDigits(Engine::ScoreDigitRects(-5)), "      5");  // no bogus cell
   EXPECT_FLOAT_EQ(Engine::ScoreDigitX(0), 0.97f);
   EXPECT_FLOAT_EQ(Engine::ScoreDigitX(6), 0.82f);
 }
@@ -239,8 +267,27 @@
   h.engine().AddScore(2);
   h.Step();
   EXPECT_EQ(h.engine().score, 42);
-  EXPECT_EQ(h.engine().scoreDigitRects[0], (DigitRect{40, 40, 60, 0}));
-  EXPECT_EQ(h.engine().scoreDigitRects[1], (DigitRect{80, 40, 100, 0}));
+  EXPECT_EQ(ShownDigits(h.engine().scoreDigitRects), "     42");
+  h.engine().AddScore(58);
+  h.Step();
+  EXPECT_EQ(ShownDigits(h.engine().scoreDigitRects), "    100");
+  h.engine().score = 7;  // as the console may set it: the places no longer used go blank
+  h.Step();
+  EXPECT_EQ(ShownDigits(h.engine().scoreDigitRects), "      7");
+}
+
+TEST(EngineScore, AddingStopsAtTheEndsOfInt) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  EngineHarness h;
+  h.engine().score = kLowest;
+  h.engine().AddScore(-1);
+  EXPECT_EQ(h.engine().score, kLowest);
+  h.engine().score = kHighest - 1;
+  h.engine().AddScore(2);
+  EXPECT_EQ(h.engine().score, kHighest);
+  h.Step();
+  EXPECT_EQ(ShownDigits(h.engine().scoreDigitRects), "7483647");  // the lowest seven of 2147483647
 }
 
 TEST(EngineShutdown, ListedObjectsAreDeletedWithTheEngine) {
